The chat window tests for the memo link, sign-for messages and missing pictures each work with a single message text, history row or picture. A window that mixed up two of them would still pass. Please cover conversations that hold more than one: two messages with a memo link, two sign-for messages of which one is opened first, and two missing pictures that arrive one after the other. Also cover two unread messages waiting when the window opens, shown oldest first, once, and below the older history. Every present check should stay.

These tests drive the chat window over a fake host and check what it shows and sends. Several of them check behaviour that depends on identity: a link belongs to one block, a password opens one stored row, an arriving file replaces the placeholders of one picture. In the places I look at, there is only one such thing on the page. With one candidate, picking the right one and picking any one give the same result, so the identity is never really tested.

The memo link shows this most clearly. The test displays one message, 周五交报告, follows the first AddToWebRemark link and expects host.procedures to hold RB_AddTempRemark:周五交报告. The window keeps the plain text of each received block by block id for this link. If it ignored the id and always sent the text of the newest block, the present test would still pass, because the newest block is also the only one.

With a second message, 周一开会, shown below the first, that mistake becomes visible. The first link must still give RB_AddTempRemark:周五交报告, while a window that sends the newest text would give RB_AddTempRemark:周一开会 and fail. Then I follow the last link in the document and expect the list to hold both entries in that order. A window that always sent the oldest text would pass the first half and fail the second, so both links are needed.

The clickLink helper of the fixture runs only the first link that matches, so it cannot reach the second message. I could pass it a longer part of the href, but that part goes into a quoted selector, and I do not want to depend on which characters a block id holds. Reading the last matching href with eval and giving it to DispatchCommand, percent-decoded after the first colon, does what the helper does for the first link. If no link is found, the href is empty and I expect the dispatch to answer false, which stops the test.

The sign-for test has the same weakness with more at stake, since its subject is text that must stay hidden. It stores row 7 with the text 机密内容, queues that message and goes through a cancelled, an empty, a wrong and a right password. A window that revealed all sign-for blocks after one right password would pass, because row 7 is the only block that could open.

I therefore store a second row, 8, with the text 另一件密事 and queue its message after the first. The first SeePrivateMessage link in the page is then still the one of row 7, so the four password cases keep their meaning. After each case the page must not contain 另一件密事, and this includes the case with the right password, where 机密内容 does appear. A window that opens both blocks at once fails exactly there.

After the existing checks on the notice for row 7, the test opens row 8 by its id. The password answer is still the right one from the last case, so the text should appear and host.notices should grow from 1 to 2. This order matters: the assertion that reading row 7 again sends no second notice runs while the count is still 1. It also shows that the rule of one notice applies to each message and does not silence the whole window after its first.

Timing needs some care in that test. The present wait ends as soon as any link exists in the page, and with two messages this may be the moment when only the first block is there. An immediate count of the second block could then fail now and then for no good reason. So I wait until an element with the id SeePrivateMessage8 exists exactly once, and only then check that its text is absent from the page's HTML.

The picture test shows one message twice, and each copy carries the same tag twice. That gives four placeholders and one request, which is a good check that the window does not ask repeatedly. But all four placeholders belong to one MD5. If Replace filled every waiting placeholder with whatever file came in, it would still return 4 and the page would still show four pictures of that file.

A message with a different tag, fedcba9876543210 written twice, separates the two behaviours. The requests become two entries, one for each picture, and host.waiting.Count() rises from 4 to 5. When the first file arrives, Replace must still return 4, and one progress picture must remain in the page. A version that replaces everything would return 5 and leave none. The second file then has to return 1 and bring the progress pictures down to 0.

I leave the usage counter alone for the new picture message. The present check on host.procedures expects Inc_Log_RecvImageTimes:2 twice, and it runs before the second picture is shown, so it is unaffected. What the counter reports for a message with one picture is probably 1, but that is not the subject here. The count of progress pictures is used several times, so a small local lambda keeps the selector in one place.

The fourth case is about opening a window with unread messages. The host interface gives queued items oldest first and history rows newest first, so the two lists run in opposite directions, and a mistake in the order of the queued items only shows with at least two queued messages. The other queue tests probably hold one each. I give the new test one older history row and two queued messages that are also stored as the two newest rows, because messages are stored when they come.

For that input the page text should hold 早先的历史, then 排队第一条, then 排队第二条, each exactly once. Counting matters as much as order: if the window left out only one stored copy of the queued messages, the other one would appear twice. I expect the window to allow for the number of queued items when it reads the history, since the host offers QueuedCount for it. The stored rows carry the same times as the queued messages, so a comparison by time would lead to the same page.

All these cases need messages from the same contact in the same plain font, differing only in text, time and the sign-for flag. Writing the full constructor call each time would bury the part that matters, so a small function in the test file builds such a message. It returns a shared pointer because the queue wants one, and the sign-for test can still set MessageID and HistoryID on it. I keep it out of the shared fixture, since only this file needs it. Nothing in the program itself has to change.

@@ -5,6 +5,18 @@
 #include "TalkingFormFixture.h"
 #include "app/chat/MessageBlocks.h"
 #include "controls/web/SpareOwnPage.h"
+
+namespace {
+
+// A message of the contact "lisi" in the plain font, for tests that need several that differ in little else.
+std::shared_ptr<TZamtrelMessage> messageFromLisi(const QString &text, const QDateTime &sent, bool signFor = false)
+{
+    auto message = std::make_shared<TZamtrelMessage>("lisi", "me", "\"宋体\", 9, [], [clBlack]", text, signFor);
+    message->SendDateTime = zam::toDayCount(sent);
+    return message;
+}
+
+} // namespace
 
 TEST_F(FormFixture, EnterSendsTheTrimmedTextAndCtrlEnterBreaksTheLine)
 {
@@ -221,6 +233,36 @@
     EXPECT_TRUE(form->grab().save(artifactDir() + "/talking-form.png"));
 }
 
+// Several messages that came while no window was open: shown oldest first, each once, below the older history.
+TEST_F(FormFixture, SeveralQueuedMessagesAreShownInTheirOrderEachOnce)
+{
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-600);
+    const QStringList texts = {QStringLiteral("早先的历史"), QStringLiteral("排队第一条"),
+                               QStringLiteral("排队第二条")};
+    // Newest first; both queued messages were stored when they came.
+    host.history = {
+        {3, "-1", "lisi", "me", t0.addSecs(30), "\"宋体\", 9, [], [clBlack]", texts.at(2), false, false},
+        {2, "-1", "lisi", "me", t0.addSecs(20), "\"宋体\", 9, [], [clBlack]", texts.at(1), false, false},
+        {1, "-1", "me", "lisi", t0.addSecs(10), "\"宋体\", 9, [], [clBlack]", texts.at(0), false, false},
+    };
+    host.queued["lisi"].push_back(TQueuedChat{messageFromLisi(texts.at(1), t0.addSecs(20)), nullptr, false});
+    host.queued["lisi"].push_back(TQueuedChat{messageFromLisi(texts.at(2), t0.addSecs(30)), nullptr, false});
+
+    open();
+    form->ShowPendingMessages();
+    EXPECT_EQ(host.QueuedCount("lisi"), 0) << "both were taken";
+    ASSERT_TRUE(waitReady());
+    ASSERT_TRUE(zamtest::waitFor([&] { return pageText().contains(texts.at(2)); }, 30000));
+    const QString text = pageText();
+    qsizetype before = -1;
+    for (const QString &s : texts) {
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_EQ(text.count(s), 1);
+        EXPECT_GT(text.indexOf(s), before);
+        before = text.indexOf(s);
+    }
+}
+
 // A window that opens on the spare chat page (written aside while the program is idle) shows what one opening on a
 // page of its own shows: the body's look given before the page was ready, then the history and the queue in order.
 // The next window finds another spare.
@@ -323,15 +365,22 @@
 {
     const QDateTime sent = QDateTime::currentDateTime().addSecs(-60);
     host.stored.insert("7", {7, "-1", "lisi", "me", sent, "\"宋体\", 9, [], [clBlack]", "机密内容", true, false});
-    auto message = std::make_shared<TZamtrelMessage>("lisi", "me", "\"宋体\", 9, [], [clBlack]", "机密内容", true);
+    host.stored.insert("8", {8, "-1", "lisi", "me", sent, "\"宋体\", 9, [], [clBlack]", "另一件密事", true, false});
+    auto message = messageFromLisi("机密内容", sent, true);
     message->MessageID = 123456;
     message->HistoryID = 7;
-    message->SendDateTime = zam::toDayCount(sent);
     host.queued["lisi"].push_back(TQueuedChat{message, nullptr, false});
+    auto second = messageFromLisi("另一件密事", sent, true);
+    second->MessageID = 654321;
+    second->HistoryID = 8;
+    host.queued["lisi"].push_back(TQueuedChat{second, nullptr, false});
     open();
     form->ShowPendingMessages();
     ASSERT_TRUE(waitReady());
     ASSERT_TRUE(zamtest::waitFor([&] { return count("return document.querySelectorAll('a').length;") > 0; }));
+    ASSERT_TRUE(zamtest::waitFor(
+        [&] { return count("return document.querySelectorAll('[id=\"SeePrivateMessage8\"]').length;") == 1; }));
+    EXPECT_FALSE(eval("return document.body.innerHTML;").contains(QStringLiteral("另一件密事")));
     EXPECT_EQ(count("return document.querySelectorAll('[id=\"SeePrivateMessage7\"]').length;"), 1);
     EXPECT_FALSE(eval("return document.body.innerHTML;").contains(QStringLiteral("机密内容")));
     EXPECT_FALSE(eval("return document.body.innerHTML;").contains(QStringLiteral("123456")))
@@ -361,6 +410,7 @@
             EXPECT_TRUE(zamtest::waitFor([&] { return pageText().contains(QStringLiteral("机密内容")); }));
         else
             EXPECT_FALSE(pageText().contains(QStringLiteral("机密内容")));
+        EXPECT_FALSE(pageText().contains(QStringLiteral("另一件密事"))) << "only the message asked for opens";
     }
     // Read before: shown again without a second notice.
     form->SeePrivateMessage("7");
@@ -368,6 +418,11 @@
     EXPECT_TRUE(host.notices[0].startsWith(QStringLiteral("lisi:QJC01\r\nQJVEK\r\n0\r\n您于［")));
     EXPECT_TRUE(host.notices[0].endsWith(QStringLiteral("］发送给我的签收消息对方已经阅读！")))
         << host.notices[0].toStdString();
+
+    // The other message opens on its own and has a notice of its own.
+    form->SeePrivateMessage("8");
+    EXPECT_EQ(host.notices.size(), 2);
+    EXPECT_TRUE(zamtest::waitFor([&] { return pageText().contains(QStringLiteral("另一件密事")); }));
 
     // A stored sign-for row in the recent history names its row too, never its text.
     host.history = {{9, "-1", "lisi", "me", sent, "\"宋体\", 9, [], [clBlack]", "旧的机密", true, true}};
@@ -391,8 +446,18 @@
     EXPECT_EQ(host.faceRequests, QStringList{"lisi:" + md5}) << "asked once while placeholders wait";
     EXPECT_EQ(host.procedures, (QStringList{"Inc_Log_RecvImageTimes:2", "Inc_Log_RecvImageTimes:2"}));
     EXPECT_EQ(host.waiting.Count(), 4);
-    ASSERT_TRUE(zamtest::waitFor(
-        [&] { return count("return document.querySelectorAll('img[src*=\"progress\"]').length;") == 4; }));
+    const auto placeholders = [&] {
+        return count("return document.querySelectorAll('img[src*=\"progress\"]').length;");
+    };
+    ASSERT_TRUE(zamtest::waitFor([&] { return placeholders() == 4; }));
+
+    // Another picture is asked for beside the first, and waits on when the first arrives.
+    const QString other = QStringLiteral("fedcba9876543210fedcba9876543210");
+    const QString otherTag = QStringLiteral("[IMG:") + other + QStringLiteral("]");
+    form->ShowPersonalMessage(*messageFromLisi(otherTag, QDateTime::currentDateTime()), false);
+    EXPECT_EQ(host.faceRequests, (QStringList{"lisi:" + md5, "lisi:" + other}));
+    EXPECT_EQ(host.waiting.Count(), 5);
+    ASSERT_TRUE(zamtest::waitFor([&] { return placeholders() == 5; }));
 
     const QString file = QDir(artifactDir()).filePath(md5.toUpper() + QStringLiteral(".png"));
     ASSERT_TRUE(QFile::copy(faceFile(2), file) || QFileInfo::exists(file));
@@ -402,6 +467,11 @@
                                     "function(i){return i.getAttribute('src').indexOf('%1') >= 0;}).length;")
                          .arg(md5.toUpper())) == 4;
     }));
+    EXPECT_EQ(placeholders(), 1) << "the other picture is still on its way";
+    const QString otherFile = QDir(artifactDir()).filePath(other.toUpper() + QStringLiteral(".png"));
+    ASSERT_TRUE(QFile::copy(faceFile(2), otherFile) || QFileInfo::exists(otherFile));
+    EXPECT_EQ(host.waiting.Replace(otherFile), 1);
+    EXPECT_TRUE(zamtest::waitFor([&] { return placeholders() == 0; }));
 
     host.faceRequests.clear();
     host.procedures.clear();
@@ -423,10 +493,20 @@
 {
     open();
     ASSERT_TRUE(waitReady());
-    form->ShowPersonalMessage(TZamtrelMessage("lisi", "me", "\"宋体\", 9, [], [clBlack]", "周五交报告", false), false);
+    const QDateTime sent = QDateTime::currentDateTime();
+    form->ShowPersonalMessage(*messageFromLisi("周五交报告", sent), false);
+    form->ShowPersonalMessage(*messageFromLisi("周一开会", sent), false);
     ASSERT_TRUE(zamtest::waitFor([&] { return pageText().contains(QStringLiteral("周五交报告")); }));
+    ASSERT_TRUE(zamtest::waitFor([&] { return pageText().contains(QStringLiteral("周一开会")); }));
+    // The first link is the older message's, the last one the newer's; each sends the text of its own block.
     ASSERT_TRUE(clickLink("AddToWebRemark"));
     EXPECT_EQ(host.procedures, QStringList{QStringLiteral("RB_AddTempRemark:周五交报告")});
+    const QString last = eval("var a = document.querySelectorAll('a[href*=\"AddToWebRemark\"]');"
+                              "return a.length ? a[a.length - 1].getAttribute('href') : '';");
+    const QString command = last.mid(last.indexOf(QLatin1Char(':')) + 1);
+    ASSERT_TRUE(form->View().DispatchCommand(QUrl::fromPercentEncoding(command.toUtf8())));
+    EXPECT_EQ(host.procedures, (QStringList{QStringLiteral("RB_AddTempRemark:周五交报告"),
+                                            QStringLiteral("RB_AddTempRemark:周一开会")}));
 
     // Offline the server refuses, and the user is told.
     host.ownUser.reset();
